The speech page gives no way to call off a request once it is sent. Someone who submits a long text by mistake has to wait for the reply, which then starts playing. Submitting again does not help, because the first request keeps running and can still take over the page when it finishes late. While speech is being prepared, the page should offer a cancel button, and Escape should do the same. Cancelling should be confirmed in the status line and leave the last recording alone. Submitting again should replace the request that is still running.

The submit handler builds the query, writes 'Govor se pripravlja …' into the status line and awaits `fetch('/api/tts?' + query)`. Nothing keeps a handle on that request, so once it has started the page cannot end it. The form has one button, `speak`, and pressing it again simply runs the handler a second time beside the first run. For a short sentence this hardly matters, but the page reads the reply as a whole before it plays it, so the wait probably grows with the length of the text.

The overlap is the more confusing half of the problem. Suppose the user submits text A, which takes eight seconds, and two seconds later submits text B, which takes two. With the present lines, B finishes first, the status becomes 'Govor je pripravljen.' and `player.play()` runs. Four seconds later A reaches the same lines, sets the status again and calls `player.play()` once more, probably with A's audio loaded over B's. The user hears the text they had already moved on from. With the new lines, submitting B aborts A, so only B gets as far as the player.

The platform already has the right tool, `AbortController`. Each submit creates one, passes its signal to `fetch`, and stores it in a page-level `pending` variable. A plain "ignore this reply" flag would also keep the late result off the page, but the browser would go on downloading audio that nobody wants. Aborting closes the request on the client side. Whether the gateway then stops synthesising early depends on how it notices the closed connection, which still has to be checked, but the page behaves correctly either way.

I considered disabling `speak` while a request runs, since that would also prevent the overlap. It would take something away, though: today a user can correct the text and submit straight away, and with a disabled button they would have to cancel first. Letting the newer submit replace the older one keeps that habit working and matches what the user most likely means. The handler therefore aborts whatever is in `pending` before it stores its own controller.

Aborting makes `fetch`, and the later read of the body, reject, and the present `catch` answers every rejection with 'Strežnik ni dosegljiv.'. Left alone, it would tell a user who has just pressed cancel that the server is unreachable. So the `catch` has to look at `request.signal.aborted` and stay silent in that case. I test the signal of this particular request and not the error's name, because the question is whether this request was called off, and the signal answers exactly that.

The error branch hides a second trap. When `reply.ok` is false, the code awaits `reply.json().catch(() => null)`, which swallows any rejection, including one caused by an abort. Take a reply with status 400 whose body is still arriving when the user cancels: `problem` becomes null and the next line would write 'Napaka: 400' over the cancellation message. A check of the signal directly after that await returns before the status is touched, so 'Priprava govora je preklicana.' stays. Without an abort, a 400 reply still shows its message as it does now.

Cleanup belongs in a `finally`, because the handler can end by success, by the early `return` for an error reply, or by an exception. It must not clear blindly, however. When B replaces A, A's `finally` runs after B has stored its controller, and an unconditional reset would hide the cancel button while B is still running. Comparing `pending === request` means that a request resets the state only while it is still the current one. After an explicit cancel, `pending` is already null, so the comparison fails and nothing happens twice.

The new button is `type="button"`, so it never submits the form and Enter keeps its meaning. It starts out `hidden` and appears only while a request runs. Hiding a focused element drops keyboard focus, which would be unpleasant on a page that takes care over labels and a live status region. For that reason `setPending` moves focus to `speak` first, but only if the cancel button had it. A user who is typing in the textarea when the reply arrives is not disturbed.

Escape is handled on the document, so it works from the textarea and the sliders alike. `cancelPending` returns at once when nothing is running, so a stray Escape changes neither the status nor the player. I also skip the key while `isComposing` is true, because an input method uses Escape to drop a composition and that should not cost the user their request.

On the C++ side, `web_page()` still returns a view of a constant string, and the gateway copies it into its response as before. A test on that string can pin that the cancel button is `type="button"` and hidden, and that `fetch` receives the signal. The behaviour itself needs a browser with a delayed reply. The cases worth covering are a cancel before the headers arrive, a cancel while an error body is being read, a slow A replaced by a fast B, and a server that really is down, which must still give 'Strežnik ni dosegljiv.'.

@@ -3,6 +3,8 @@
  * volume sliders to GET /api/tts as WAV, then plays the reply. The slider ranges match the ones
  * the query parser accepts, so the sliders alone never cause a range error. Blank text is refused
  * by the server with 400, and the page shows the error.message field of the gateway's JSON error.
+ * While a request runs, the page shows a cancel button; that button or the Escape key aborts the
+ * request. Submitting the form again replaces a request that is still running.
  */
 #include "tools/sint-http/web_page.h"
 
@@ -12,7 +14,8 @@
 // gateway can copy it on each request. Its script writes the RIFF size at byte 4 and the data size
 // at byte 40; those offsets hold only for a plain 44-byte WAV header. For a 1044-byte reply, for
 // example, that gives 1036 and 1000. It revokes the previous object URL, so each new reply frees
-// the last blob.
+// the last blob. A request that is cancelled or replaced never gets that far, so the last recording
+// stays in the player.
 std::string_view web_page() {
     static constexpr std::string_view kPage = R"html(<!DOCTYPE html>
 <html lang="sl">
@@ -42,6 +45,7 @@
 <label for="volume">Glasnost<span aria-hidden="true">: <output id="volume-value" for="volume">100</output></span></label>
 <input type="range" id="volume" name="volume" min="1" max="100" step="1" value="100">
 <button type="submit" id="speak">Izgovori</button>
+<button type="button" id="cancel" aria-keyshortcuts="Escape" hidden>Prekliči</button>
 </form>
 <p id="status" role="status" aria-live="polite"></p>
 <audio id="player" controls aria-label="Izgovorjeno besedilo"></audio>
@@ -52,6 +56,32 @@
 const status = document.getElementById('status');
 const player = document.getElementById('player');
 const download = document.getElementById('download');
+const speak = document.getElementById('speak');
+const cancel = document.getElementById('cancel');
+// The AbortController of the request under way, or null when there is none.
+let pending = null;
+
+// Records the request under way and shows the cancel button only while there
+// is one. Hiding a focused button would lose the keyboard focus, so it moves
+// to the speak button first.
+function setPending(request) {
+  pending = request;
+  if (!request && document.activeElement === cancel) speak.focus();
+  cancel.hidden = !request;
+}
+
+function cancelPending() {
+  if (!pending) return;
+  pending.abort();
+  setPending(null);
+  status.textContent = 'Priprava govora je preklicana.';
+}
+
+cancel.addEventListener('click', cancelPending);
+document.addEventListener('keydown', (event) => {
+  // During composition Escape belongs to the input method.
+  if (event.key === 'Escape' && !event.isComposing) cancelPending();
+});
 for (const name of ['rate', 'pitch', 'volume']) {
   const slider = document.getElementById(name);
   const shown = document.getElementById(name + '-value');
@@ -62,11 +92,18 @@
   const query = new URLSearchParams({format: 'wav'});
   for (const name of ['text', 'rate', 'pitch', 'volume'])
     query.set(name, document.getElementById(name).value);
+  // A new request replaces the one still running, so a late reply cannot
+  // take over the player.
+  if (pending) pending.abort();
+  const request = new AbortController();
+  setPending(request);
   status.textContent = 'Govor se pripravlja …';
   try {
-    const reply = await fetch('/api/tts?' + query);
+    const reply = await fetch('/api/tts?' + query, {signal: request.signal});
     if (!reply.ok) {
       const problem = await reply.json().catch(() => null);
+      // The catch above also swallows an abort, which is not an error to show.
+      if (request.signal.aborted) return;
       status.textContent = 'Napaka: ' + (problem ? problem.error.message : reply.status);
       return;
     }
@@ -84,7 +121,12 @@
     status.textContent = 'Govor je pripravljen.';
     player.play().catch(() => {});
   } catch (error) {
-    status.textContent = 'Strežnik ni dosegljiv.';
+    // Whoever aborted the request has already set the status.
+    if (!request.signal.aborted)
+      status.textContent = 'Strežnik ni dosegljiv.';
+  } finally {
+    // After a cancel or a replacement the button is no longer this request's.
+    if (pending === request) setPending(null);
   }
 });
 </script>
